arrivalOpensAndSendsTheDefaultModes checks too much in one test. It covers the open, the two-packet timing of both default modes, the remembered mode in config.json, and a second window built after attachment. The timing check can fail from a stall on a busy machine, and then the config.json and second-window checks never run. Report these concerns as separate results, and the packet timing separately for the surround and the stereo mode, without losing any present check. The second window's test thread should also be shown to differ from the first window's, not merely to exist.

A failed QVERIFY or QCOMPARE in Qt Test returns from the running slot, so whatever follows it in that slot is neither run nor reported. That is harmless in a short slot. In arrivalOpensAndSendsTheDefaultModes it matters, because after the open the slot goes on to packet order, packet spacing, algorithm switches, config.json and a second window called late. Those are different concerns, and only the earliest failure among them ever becomes known.

The check most likely to fail for outside reasons sits in the middle. lateMs is 300 plus whatever VOXBENCH_STALL_LIMIT_MS holds, and the comment above it already admits that sanitizer builds on a busy machine stall longer. A stall therefore fails the slot at the first QVERIFY2. The config.json record and the late window then go unchecked, although neither has anything to do with the spacing.

Take a gap of 350 ms between the surround halves with the variable unset. The present condition asks for at least 18 and less than 300, so the slot fails and prints 350. The stereo gap, the algorithm switches, the currentMode record and the late window are all skipped. With the concerns separated, the same gap fails one result, labelled surround, and the stereo result, the config.json slot and the late window slot still run. A gap of 20 ms passes under both arrangements.

The slots already run in declaration order, each on the state that the one before left, and the comments in this test rely on that. So the separation needs no second attachment. The emulator keeps its written reports until clearWrittenReports is called, which lets a following slot read the reports of the arrival as long as nothing clears them in between. The new slots therefore have to be declared directly after the arrival slot, with the packet slot ahead of the late window slot, which clears the list at its start.

I considered attaching afresh in every new slot, so that each could run alone. That would change what is tested: the default modes are sent because config.json is removed before this first arrival, and a later arrival would probably restore a remembered mode. It would also add more than 350 ms of page delay each time. Reading what the first arrival left is cheaper and keeps the scenario intact.

Raising the 300 ms limit is the other obvious answer, but it only makes the masking rarer. It would also weaken the one check that catches a second packet waiting for something else. I keep both bounds and the environment variable exactly as they are, and change only how far a failure reaches.

The packet checks are written twice today, once for code 19 and once for code 5, with three find_if calls and two QVERIFY2 conditions that differ only in iterator names. A data-driven slot suits this well. Each row carries the two expected packets as QByteArray, a type Qt Test can already store in a column, so no metatype declaration for Gains10 is needed. Qt Test goes on to the next row after a failure, and the row name tells which mode was late.

Inside that slot I search the whole report list rather than only the PEQ reports. The comparison is on all 64 bytes, so the other commands cannot match a SetPEQ packet by accident. Searching the full list also means that the check for the following algorithm switch can use the same copy. That check keeps its current form: some report with a time stamp at or after the second packet's must equal algorithmSwitch(0, 0, 1).

Nothing may get lost on the way. The row slot requires both packets to be found and the second to come after the first, which today is stated directly only for stereo and follows from the 18 ms lower bound for surround. The present condition that the stereo first half comes after the first packet remains covered: peq[0] must equal the surround first half, and those bytes differ from the stereo ones in the mode code, so the stereo half cannot be in that place.

The checks on the arrival as a whole stay in the arrival slot, which keeps its name true. These are the count of four PEQ packets, the identity of the first one, and the total of two stereo algorithm switches. The total belongs there and not in a row, since it concerns both modes together. It can be taken from writtenReports(), which gives the same bytes as reports(all) does now. None of these depends on the spacing, so a stall alone does not touch them.

The message box check currently follows the config.json checks but speaks about the first attachment. I move it to the end of the arrival slot, where a wrong config.json cannot hide it. If the list is empty at the later point, it is also empty at the earlier one, because those config.json checks do not clear it. The config.json block itself needs only its own slot around it, since its variables come from m_instance and from the file on disk and none from the packet checks.

The late window block likewise uses nothing from the code before it. One of its checks is weaker than its comment: the comment says that the window owns a test thread of its own, yet QVERIFY(late.testThread()) only shows that the pointer is not null. A window that handed out the first window's thread would pass. Comparing it with m_window->testThread() closes that gap. It holds with the program as it stands, because VoxBench keeps the sequencer in a unique_ptr member of each window, so two living windows have two objects.

One comment becomes inaccurate and has to be mended. The line above clearWrittenReports in the arrival slot says that the counts and timestamps below belong to this arrival, but the timestamps are now read by the slot that follows. It should say so, because it also warns anyone who might add another clear between the two. I also include the algorithm header, as the new slot uses std::find_if and std::any_of directly and should not lean on another header to bring them in.

What the result should pin down is the same behaviour as before, with finer reporting. If the arrival itself fails, the dependent slots will probably fail too, which is already how the later slots behave. A missing packet fails its row at the check that both iterators are valid, before either is dereferenced. The program needs no change, and the only new expectation is that the two windows have distinct test threads.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -43,6 +44,12 @@
     void initTestCase();
     void startWithoutReceiverShowsNoDevicePage();
     void arrivalOpensAndSendsTheDefaultModes();
+    // These three read what the arrival above left: its reports, config.json and the open
+    // receiver. The last one clears the reports, so it stays behind the packet checks.
+    void arrivalSendsEachModeInTwoPackets_data();
+    void arrivalSendsEachModeInTwoPackets();
+    void arrivalRemembersTheStereoMode();
+    void windowBuiltLaterShowsTheModelAndSendsNothing();
     void furtherArrivalsAndOtherRemovalsChangeNothing();
     void usbDiskArrivalOnlyLogs();
     void setTabWidgetIndexRunsTheTabHandlerOnce();
@@ -139,7 +146,8 @@
     // Without config.json this receiver counts as met for the first time, so the default modes are
     // chosen and sent instead of remembered ones.
     QFile::remove(configPath());
-    // Cleared so that the report counts and timestamps below belong to this arrival only.
+    // Cleared so that the report counts below, and the timestamps that
+    // arrivalSendsEachModeInTwoPackets reads afterwards, belong to this arrival only.
     EmulatorControl::clearWrittenReports();
     EmulatorControl::setPresent(true);
     m_instance->handleHidArrival();
@@ -176,39 +184,56 @@
     const std::vector<EmulatorControl::Report> peq = peqReports();
     // Four PEQ packets: two halves, bands 0-4 and 5-9, for each tab's default mode.
     QCOMPARE(int(peq.size()), 4);
-    // Only the very first packet has a fixed place. The stereo halves must come after it and in
-    // order, while the surround second half is searched for anywhere.
+    // Only the very first packet has a fixed place, so the stereo halves come after it. The order
+    // and spacing within each mode are arrivalSendsEachModeInTwoPackets' to check.
     QCOMPARE(peq[0].bytes, setPeq(0, 4, 19, kSurroundStandard));
-    const auto second19 = std::find_if(
-        peq.begin(), peq.end(), [](const auto &r) { return r.bytes == setPeq(5, 9, 19, kSurroundStandard); });
-    const auto first5 = std::find_if(
-        peq.begin(), peq.end(), [](const auto &r) { return r.bytes == setPeq(0, 4, 5, kStereoStandard); });
-    const auto second5 = std::find_if(
-        peq.begin(), peq.end(), [](const auto &r) { return r.bytes == setPeq(5, 9, 5, kStereoStandard); });
-    QVERIFY(second19 != peq.end() && first5 != peq.end() && second5 != peq.end());
-    QVERIFY(first5 > peq.begin() && second5 > first5);
+    // Exactly two stereo algorithm switches exist in total, one per mode.
+    QCOMPARE(withCommand(writtenReports(), kSetAlgorithmSwitch).count(algorithmSwitch(0, 0, 1)), 2);
+    // A first attachment shows no message box.
+    QCOMPARE(m_boxes.size(), 0);
+}
+
+void tst_VoxBenchAttachment::arrivalSendsEachModeInTwoPackets_data()
+{
+    // One row per default mode, so that a late packet of one does not hide the other.
+    QTest::addColumn<QByteArray>("firstPacket");
+    QTest::addColumn<QByteArray>("secondPacket");
+    QTest::newRow("surround") << setPeq(0, 4, 19, kSurroundStandard) << setPeq(5, 9, 19, kSurroundStandard);
+    QTest::newRow("stereo") << setPeq(0, 4, 5, kStereoStandard) << setPeq(5, 9, 5, kStereoStandard);
+}
+
+void tst_VoxBenchAttachment::arrivalSendsEachModeInTwoPackets()
+{
+    QFETCH(QByteArray, firstPacket);
+    QFETCH(QByteArray, secondPacket);
+    const std::vector<EmulatorControl::Report> all = EmulatorControl::writtenReports();
+    const auto find = [&all](const QByteArray &packet) {
+        return std::find_if(all.begin(), all.end(), [&packet](const auto &r) { return r.bytes == packet; });
+    };
+    const auto first = find(firstPacket);
+    const auto second = find(secondPacket);
+    QVERIFY(first != all.end() && second != all.end());
+    QVERIFY(second > first);
+
     // The upper bound only catches a second packet that waited for something
     // else; sanitizer builds on a busy machine stall longer and raise it from outside.
     const qint64 lateMs = 300 + qEnvironmentVariableIntValue("VOXBENCH_STALL_LIMIT_MS");
     // The lower bound of 18 ms sits just under the 20 ms spacing, so a second half sent at once
     // with the first fails; the gap is printed on failure.
-    QVERIFY2(second19->ms - peq[0].ms >= 18 && second19->ms - peq[0].ms < lateMs,
-             qPrintable(QString::number(second19->ms - peq[0].ms)));
-    QVERIFY2(second5->ms - first5->ms >= 18 && second5->ms - first5->ms < lateMs,
-             qPrintable(QString::number(second5->ms - first5->ms)));
-
-    // Each acknowledged second packet is followed by the stereo tab's switch.
-    const std::vector<EmulatorControl::Report> all = EmulatorControl::writtenReports();
-    // Both second halves must each be followed by at least one stereo algorithm switch. Exactly
-    // two such switches exist in total, one per mode.
-    for (qint64 sentAt : {second19->ms, second5->ms}) {
-        const bool followed = std::any_of(all.begin(), all.end(), [sentAt](const auto &r) {
-            return r.ms >= sentAt && r.bytes == algorithmSwitch(0, 0, 1);
-        });
-        QVERIFY(followed);
-    }
-    QCOMPARE(withCommand(reports(all), kSetAlgorithmSwitch).count(algorithmSwitch(0, 0, 1)), 2);
-
+    const qint64 gapMs = second->ms - first->ms;
+    QVERIFY2(gapMs >= 18 && gapMs < lateMs, qPrintable(QString::number(gapMs)));
+
+    // The acknowledged second packet is followed by the stereo tab's switch, whichever tab the
+    // mode belongs to.
+    const qint64 sentAt = second->ms;
+    const bool followed = std::any_of(all.begin(), all.end(), [sentAt](const auto &r) {
+        return r.ms >= sentAt && r.bytes == algorithmSwitch(0, 0, 1);
+    });
+    QVERIFY(followed);
+}
+
+void tst_VoxBenchAttachment::arrivalRemembersTheStereoMode()
+{
     // config.json remembers the Stereo mode under the receiver's identity.
     const QString stereoUuid = m_instance->store().getStereoPreset(5)->uuid;
     const QJsonArray current = configJson().value(QStringLiteral("currentMode")).toArray();
@@ -219,9 +244,10 @@
     QCOMPARE(record.value(QStringLiteral("deviceUuid")).toString(), QStringLiteral("0a1b2c3d"));
     QCOMPARE(record.value(QStringLiteral("pid")).toString().toInt(nullptr, 16), 0x4152);
     QCOMPARE(record.value(QStringLiteral("uuid")).toString(), stereoUuid);
-    // A first attachment shows no message box.
-    QCOMPARE(m_boxes.size(), 0);
-
+}
+
+void tst_VoxBenchAttachment::windowBuiltLaterShowsTheModelAndSendsNothing()
+{
     // A window built only now (a start by a command, shown later) shows what the
     // model holds, and sends nothing.
     EmulatorControl::clearWrittenReports();
@@ -234,8 +260,9 @@
     QVERIFY(lateUi.radioButton_Stereo_VornStandard->isChecked());
     QCOMPARE(lateUi.tabWidget->currentIndex(), 1);
     QCOMPARE(lateUi.bandSlider(2, 9)->value(), 10);
-    // The late window owns a test thread of its own.
+    // The late window owns a test thread of its own, not the first window's.
     QVERIFY(late.testThread());
+    QVERIFY(late.testThread() != m_window->testThread());
     spin(100);
     QVERIFY(EmulatorControl::writtenReports().empty());
 }
